The tools benchmark times sorting, filling, appending, walking and stepping by index, but it times no search and no removal. A slowdown in `VSort::bsearch`, `VSort::findSpan`, `VMemArray::find`, `VMemBuffer::revoke`, or in finding, taking and removing items of a `VPtrList` would therefore go unnoticed. Please measure these against their standard counterparts, with hits and misses for the sorted searches. Also check that taking out and reinserting an item near the middle of a list costs the same at 1e6 nodes as at 100. The existing comparisons keep their names, limits and relative order.

The opening comment describes the scope of this benchmark: sorting, flat arrays, growing buffers, pointer lists and indexed access. `main` calls the matching groups in that order. Sorting is followed directly by `arrays()`, and `lists()` is followed directly by `locating()`. Nothing in that sequence looks a value up, and nothing takes one out again.

That is a real gap, because `VSort` offers two searches beside its sort, and the containers have their own find and remove operations. These paths have their own costs: a comparator call at each step, a walk over nodes, an unlink followed by a free. None of the present figures would move if one of them became twice as slow.

I want each new figure to stand in the group it belongs to, so that a reader finds array lookups next to the array figures and buffer removal next to the buffer appends. Only the sorted searches and the emptying of lists get groups of their own, since they need their own input. The alternative is one large group for everything new, but it would have to rebuild arrays and lists that the existing groups already hold.

For the sorted searches I use 100000 even numbers, where position `i` holds `2 * i`. The largest is 199998, which fits `qint32` as well as `qint64`. A present key is one of those numbers, and a missing key is the same number plus one. For example, position 3 gives the present key 6 and the missing key 7. `VSort::bsearch` should return the element 6 for the first key and null for the second, while `findSpan` should return the element 6 for both. Today neither key is ever looked up.

The choice of even numbers also avoids an awkward case of `findSpan`. For a key below every element it returns the address one element before the base. The smallest number here is 0 and the smallest missing key is 1, so every key has an element at or below it, and the benchmark never receives that address.

Both library searches run against `std::bsearch`. For `findSpan`, `std::upper_bound` would be closer in meaning, but its comparison is typed and easily inlined, so the ratio would mostly measure the price of a comparator behind a pointer. `std::bsearch` takes a comparator of the same style and halves the same range. It passes no context argument, so it needs a comparator with two parameters. `compareKeys` forwards to `compareNumbers` for that, which keeps the ordering in one place.

In `arrays()` the float arrays are unsuitable for a lookup: `scale` multiplies their contents on each call, and the number of calls differs between the two sides. I therefore use separate integer arrays that count up from 0. With `count` at 4000 the key is 3999, which occurs only in the last place, so both sides must pass over the whole array. The standard side searches through `data()`, so the result given to `bench::keep` is a plain pointer, as elsewhere in the file.

For buffers, the present comparison constructs an empty buffer on each run, because growth is what it measures. For removal I want the opposite: the two buffers live outside the callables and keep their storage, so after the first run the figure covers the append, the read and the drop, but no growth. `drain` reads the last value before dropping it and returns the sum, so the reads can't be discarded. After 100 appends it sums 99 down to 0, which is 4950 on both sides, and leaves the buffer empty for the next run.

In `lists()` I place the two lookups before the walk comparisons and reuse the lists that are already filled. `findRef` looks for the last item, so both sides visit every node. `containsRef` visits every node in any case. One side effect matters here: `findRef` moves the current position of `ours`. That is harmless for the walks that follow, because the walk by `next` starts with `first()` and the iterator keeps a position of its own.

Removal from lists destroys the input, so each run has to fill a list first. I accept that cost on both sides instead of trying to subtract it, and the names say "append and" where that applies. Emptying from the front and from the back are separate comparisons, since they unlink at different ends. The items are addresses inside a vector and never null, so a null from `takeFirst` or `takeLast` can only mean that the list is empty.

The third removal case drops every second item during a walk. On the library side, `remove()` without an argument removes the current item and makes the one behind it current, so a following `next()` skips exactly one survivor. Take four items A, B, C, D: A goes, B is skipped, C goes, D is skipped, and B and D remain. The standard side does the same with the iterator that `erase` returns, and it checks for the end before stepping over a survivor. With 10000 items both sides finish with 5000. An odd count would need more care, because the library makes the item before the removed one current at the end of the list, so I keep the count even and say so in a comment.

The comparison of 1e6 against 100 nodes gets a counterpart that changes the list. `replacing` takes the item at `middle` or `middle + 1` and inserts it at the same index, so the length is the same after each step. For the small list `middle` is 50, and the indices alternate between 50 and 51. After the take 99 items are left, so both indices are still valid for insertion. If taking or inserting lost the current position, the large list would have to walk from an end, and the ratio would rise far above its limit.

The limits follow the neighbouring comparisons: 1.1 for arrays, buffers and list length, and 1.2 for lists. The sorted searches also get 1.2. These are aims and not measured values, so the first run on a normal machine has to show whether they are sensible. If a script rejects any ratio above its limit, it will probably also judge the new lines. The run prints 17 more ratios and takes correspondingly longer.

There is no separate unit test to write for a benchmark, but a few things can be checked by hand. The present names should all still appear, in the same relative order, with the new names between them. Both sides of each pair should do equal work: the same index for the array lookup, the same sum from `drain`, and 5000 remaining items after the alternate removal. The opening comment needs to change as well, because it lists the groups and their order.

@@ -1,9 +1,9 @@
 /*
- * Times the library's sort and containers against their standard counterparts, each pair through
- * bench::compare with a name, a number and two callables, the library side first. main runs the
- * groups in a fixed order: sorting 32-bit and 64-bit integers, flat arrays, growing buffers,
- * pointer lists, and indexed access into lists of two sizes. Every measured result is passed to
- * bench::keep.
+ * Times the library's sort, searches and containers against their standard counterparts, each pair
+ * through bench::compare with a name, a number and two callables, the library side first. main runs
+ * the groups in a fixed order: sorting and then searching 32-bit and 64-bit integers, flat arrays,
+ * buffers that grow and shrink, pointer lists, taking items out of them, and indexed access into
+ * lists of two sizes. Every measured result is passed to bench::keep.
  */
 #include "tools/vmemarray.h"
 #include "tools/vmembuffer.h"
@@ -12,8 +12,10 @@
 
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <numeric>
 #include <random>
 
 namespace
@@ -61,6 +63,59 @@
     sorting("repeated " + type, numbers);
 }
 
+// The standard search passes no context argument.
+template <class T>
+int compareKeys(const void* a, const void* b)
+{
+    return compareNumbers<T>(a, b, nullptr);
+}
+
+/// All sides look up the same keys in the same sorted numbers.
+template <class T>
+void searching(const std::string& name, const std::vector<T>& numbers, const std::vector<T>& keys)
+{
+    // The same standard search serves as the second side of both comparisons.
+    const auto searchStd = [&] {
+        for (const T& key : keys)
+            bench::keep(
+                std::bsearch(&key, numbers.data(), numbers.size(), sizeof(T), compareKeys<T>));
+    };
+    bench::compare(
+        "VSort::bsearch of " + name + " over bsearch", 1.2,
+        [&] {
+            for (const T& key : keys)
+                bench::keep(VSort::bsearch(&key, numbers.data(), unsigned(numbers.size()),
+                                           sizeof(T), compareNumbers<T>, nullptr));
+        },
+        searchStd);
+    bench::compare(
+        "VSort::findSpan of " + name + " over bsearch", 1.2,
+        [&] {
+            for (const T& key : keys)
+                bench::keep(VSort::findSpan(&key, numbers.data(), int(numbers.size()), sizeof(T),
+                                            compareNumbers<T>, nullptr));
+        },
+        searchStd);
+}
+
+template <class T>
+void searchings(const std::string& type)
+{
+    // Even numbers from 0 on, so every odd key is missing and still has a number below it.
+    std::vector<T> numbers(100000);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = T(2 * i);
+
+    std::mt19937 random(20210417);
+    std::vector<T> present(1000), missing(1000);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        present[i] = numbers[random() % numbers.size()];
+        missing[i] = present[i] + 1;
+    }
+    searching("present " + type, numbers, present);
+    searching("missing " + type, numbers, missing);
+}
+
 // Functions of their own, so that the sums stay in registers whatever is done with them.
 template <class Array>
 [[gnu::noinline]] float gather(const Array& array, const std::vector<unsigned>& order)
@@ -119,6 +174,20 @@
         [&] { bench::keep(sumUp(theirs)); });
     bench::compare(
         "VMemArray range-for over std::vector", 1.1, [&] { scale(ours); }, [&] { scale(theirs); });
+
+    // Ascending numbers hold the key in the last place only, so both sides pass over all of them.
+    VMemArray<int> ourNumbers{int(count)};
+    std::vector<int> theirNumbers(count);
+    std::iota(ourNumbers.begin(), ourNumbers.end(), 0);
+    std::iota(theirNumbers.begin(), theirNumbers.end(), 0);
+    const int key = int(count) - 1;
+    bench::compare(
+        "VMemArray find of the last over std::find", 1.1,
+        [&] { bench::keep(ourNumbers.find(key)); },
+        [&] {
+            const int* numbers = theirNumbers.data();
+            bench::keep(std::find(numbers, numbers + theirNumbers.size(), key));
+        });
 }
 
 template <class Buffer, class Append>
@@ -126,6 +195,18 @@
 {
     for (unsigned i = 0; i < count; ++i)
         append(buffer, double(i));
+}
+
+/// Empties a buffer of count values from the back and reads each value before it goes.
+template <class Buffer, class Drop>
+[[gnu::noinline]] double drain(Buffer& buffer, unsigned count, Drop drop)
+{
+    double sum = 0;
+    for (unsigned i = count; i > 0; --i) {
+        sum += buffer[i - 1];
+        drop(buffer);
+    }
+    return sum;
 }
 
 void buffers()
@@ -145,6 +226,20 @@
                 appendAll(buffer, count, [](auto& to, double value) { to.push_back(value); });
                 bench::keep(buffer.data());
             });
+
+        // These two keep their storage between runs, so only the first run pays for growth.
+        VMemBuffer<double> ours;
+        std::vector<double> theirs;
+        bench::compare(
+            "VMemBuffer append and revoke of " + std::to_string(count) + " over std::vector", 1.1,
+            [&] {
+                appendAll(ours, count, [](auto& to, double value) { to.append(value); });
+                bench::keep(drain(ours, count, [](auto& from) { from.revoke(1); }));
+            },
+            [&] {
+                appendAll(theirs, count, [](auto& to, double value) { to.push_back(value); });
+                bench::keep(drain(theirs, count, [](auto& from) { from.pop_back(); }));
+            });
     }
 }
 
@@ -172,6 +267,16 @@
                 list.push_back(&item);
             bench::keep(list.size());
         });
+    // The last item is the farthest from the head, so both sides visit every node.
+    int* const lastItem = &items.back();
+    bench::compare(
+        "VPtrList findRef of the last over std::find", 1.2,
+        [&] { bench::keep(ours.findRef(lastItem)); },
+        [&] { bench::keep(*std::find(theirs.begin(), theirs.end(), lastItem)); });
+    bench::compare(
+        "VPtrList containsRef over std::count", 1.2,
+        [&] { bench::keep(ours.containsRef(lastItem)); },
+        [&] { bench::keep(std::count(theirs.begin(), theirs.end(), lastItem)); });
     // The same standard walk serves as the second side of both walk comparisons.
     const auto walkStd = [&] {
         int sum = 0;
@@ -203,6 +308,74 @@
         walkStd);
 }
 
+/// Taking items out uses a list up, so each run fills a fresh one and both sides pay for that.
+void taking()
+{
+    // An even count, so that dropping every second item ends on one that stays.
+    std::vector<int> items(10000);
+    const auto fillOurs = [&](VPtrList<int>& list) {
+        for (int& item : items)
+            list.append(&item);
+    };
+    const auto fillStd = [&](std::list<int*>& list) {
+        for (int& item : items)
+            list.push_back(&item);
+    };
+    bench::compare(
+        "VPtrList append and takeFirst over std::list", 1.2,
+        [&] {
+            VPtrList<int> list;
+            fillOurs(list);
+            // No item is null, so null means that the list is empty.
+            while (const int* item = list.takeFirst())
+                bench::keep(item);
+        },
+        [&] {
+            std::list<int*> list;
+            fillStd(list);
+            while (!list.empty()) {
+                bench::keep(list.front());
+                list.pop_front();
+            }
+        });
+    bench::compare(
+        "VPtrList append and takeLast over std::list", 1.2,
+        [&] {
+            VPtrList<int> list;
+            fillOurs(list);
+            while (const int* item = list.takeLast())
+                bench::keep(item);
+        },
+        [&] {
+            std::list<int*> list;
+            fillStd(list);
+            while (!list.empty()) {
+                bench::keep(list.back());
+                list.pop_back();
+            }
+        });
+    bench::compare(
+        "VPtrList append and remove of every second over std::list", 1.2,
+        [&] {
+            VPtrList<int> list;
+            fillOurs(list);
+            // remove makes the item behind current, which next then steps over.
+            for (list.first(); list.current(); list.next())
+                list.remove();
+            bench::keep(list.count());
+        },
+        [&] {
+            std::list<int*> list;
+            fillStd(list);
+            for (auto it = list.begin(); it != list.end();) {
+                it = list.erase(it);
+                if (it != list.end())
+                    ++it;
+            }
+            bench::keep(list.size());
+        });
+}
+
 /// Steps to and fro around the middle, far from both ends.
 auto stepping(VPtrList<int>& list)
 {
@@ -212,6 +385,20 @@
     return [&list, middle] {
         for (unsigned i = 0; i < 1000; ++i)
             bench::keep(list.at(middle + (i & 1)));
+    };
+}
+
+/// Takes an item out around the middle and puts it back, so the length is the same after each step.
+auto replacing(VPtrList<int>& list)
+{
+    // As in stepping, the list must outlive the callable.
+    const unsigned middle = list.count() / 2;
+    return [&list, middle] {
+        for (unsigned i = 0; i < 1000; ++i) {
+            const unsigned index = middle + (i & 1);
+            int* const item = list.takeAt(index);
+            bench::keep(list.insertAt(index, item));
+        }
     };
 }
 
@@ -228,6 +415,8 @@
     // length.
     bench::compare("VGList::locate(i+-1) of 1e6 over 100 nodes", 1.1, stepping(large),
                    stepping(small));
+    bench::compare("VPtrList takeAt and insertAt of 1e6 over 100 nodes", 1.1, replacing(large),
+                   replacing(small));
 }
 } // namespace
 
@@ -235,8 +424,11 @@
 {
     sortings<qint32>("qint32");
     sortings<qint64>("qint64");
+    searchings<qint32>("qint32");
+    searchings<qint64>("qint64");
     arrays();
     buffers();
     lists();
+    taking();
     locating();
 }
